When a check in the sound player's device tests fails, the output is hard to match to the script. The trace for a step gives only its time, so steps that share a time look the same. A wrong wake time is reported in raw nanoseconds although the steps are written in milliseconds. A wrong count of opens, closes or starts does not say when they happened. Failures should say which step ran and what it did, give wake times in milliseconds, and tell what the device went through. The existing checks must stay as strict as they are.

The device life test compares a lot of small facts, and on a good day its output does not matter. On a bad day the output is all that the reader has, and at present it makes the reader do arithmetic and guesswork. I want to change only what a failure says, and leave what is checked as it is.

The first weak spot is the trace for a step, which is just `"at " << step.at_ms << " ms"`. Nothing in `LifeStep` stops two steps from having the same time, and a script that plays a sound and then asks about closing at once does exactly that. Suppose a play and a question both stand at 0 ms and the open state is wrong after one of them. Both failures then carry the trace "at 0 ms", and `player.device_open()` is compared on the same line for either step.

The second weak spot is the wake time. `close_when_quiet` returns an optional count of nanoseconds, and the expected value goes through `ms` before it is compared. If a step expects 3150 and the player answers for 3100, the failure probably shows 3100000000 against 3150000000, in whatever form gtest prints an optional. The reader has to count zeros to get back to the number that stands in the script.

The third weak spot is the set of counts at the end of a life. `device.opens`, `device.closes` and `device.starts` are compared after the last step, when no step trace is active any more. If `closes` is 2 where the life expects 1, the output says just that. It does not say when the extra close came, and that is the first question anyone would ask.

For the times I add `time_text`, the counterpart of `ms`. It divides by `ms(1)` and prints the whole milliseconds, so 3'150'000'000 becomes "3150 ms". Plain division would hide a real error, though: a wake that is one nanosecond late would also read "3150 ms", and the failure would claim that two equal times differ. So a remainder that is not zero is printed too, and 3'150'000'001 becomes "3150 ms and 1 ns".

I keep the comparison itself in nanoseconds. Converting both sides to milliseconds before `EXPECT_EQ` would also give readable output, but it would loosen the check, because a wake off by less than a millisecond could then pass. The expected optional therefore moves into a local variable with the same expression, and both values are repeated in the message through `wake_text`. An empty optional reads "no wake", so a needless wake and a missing one are both easy to recognise.

For the trace I combine a step number, the time and a short description from `step_text`. The description tells a play from the two kinds of question, and for a play it includes the sound's length. With a play of 150 ms as the third step at 0 ms, the present trace is "at 0 ms", and the new one is "step 3 at 0 ms: play a sound of 150 ms". The number is needed as well as the description, because the same question can be asked twice at one time. It starts at 1, since a person counts rows in the script that way.

I considered a name field on each step instead. That would put a hand-written string beside every row, and such strings drift away from the values that they describe. A description derived from `what` and `sound_ms` cannot disagree with the step that ran, and the tables stay as they are.

For the counts I let the fake device keep a short history. `open`, `close` and `start` each add one entry with the clock's time, and a failed open is recorded as such. The counters stay, because the lives are written against them. Before the three comparisons I place one trace with the history, so a wrong `closes` now comes with, for example, "opened at 0 ms; started a sound of 150 ms at 0 ms; closed at 3150 ms" followed by the surplus close and its time.

Comparing the whole history with an expected list in every life would be stricter, but the steps already check the open state after each move, so it would mostly repeat them. A trace also suits three checks in a row better than the same message on each. Its cost is that the text is built even when everything passes, which is negligible for a handful of entries.

The device's own complaints get the history too: "opened twice", "closed while closed" and the one about a sound on a closed device. This helps most with a close that comes from the player's destructor, which probably closes a device that is still open. By then the step trace has gone out of scope, so the present text gives no time at all. With the history in the message, the reader sees what came before. A device that has seen none of these calls says "no open, start or close" instead of leaving a blank after the colon.

There are a few lifetime questions to settle. Writing an entry reads `clock_`, which `start` already does, and `close` will now do it as well, possibly during destruction. The clock has to outlive the device anyway, and in the life test the player is built from the clock and owns the device, so it is destroyed first. The history trace is created after the player and therefore goes away before it, and it holds its own copy of the text. The refusal test gains the history on its check that `device.opens` is 0, so an unwanted open would show its time there.

The texts deserve a small test of their own, because a mistake in them would otherwise show only in the middle of some other failure. It should pin a whole millisecond value, the values one nanosecond above and below it, both wake forms, and a description for each kind of step. The value just below is worth having: 3150 ms less one nanosecond must read "3149 ms and 999999 ns", which shows that nothing is rounded.

The same test drives a fake device directly, without a player. The device gets the answers true and false, and is then opened, started with 150 bytes, closed at 3150 ms and opened once more. The history must then list all four calls in order, ending with the failed open. Because the device is used properly throughout, none of its own expectations fire. The only new header that I need is `<string>`, and nothing outside the test has to know about any of this.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,21 @@
 // hence the 64-bit type.
 constexpr std::int64_t ms(std::int64_t n) {
     return n * 1'000'000;
+}
+
+// The way back, for the texts of failures: 3'150'000'000 reads "3150 ms", as the steps write it.
+// A rest below the millisecond is told as well, so two different times never read alike.
+std::string time_text(std::int64_t ns) {
+    std::string text = std::to_string(ns / ms(1)) + " ms";
+    if (ns % ms(1) != 0) {
+        text += " and " + std::to_string(ns % ms(1)) + " ns";
+    }
+    return text;
+}
+
+// What close_when_quiet returns, in words.
+std::string wake_text(std::optional<std::int64_t> wake) {
+    return wake ? "a wake at " + time_text(*wake) : "no wake";
 }
 
 // A device on the test's clock whose sounds last one millisecond per byte,
@@ -37,23 +53,26 @@
         : clock_(clock), answers_(std::move(opens)), lag_(ms(lag_ms)) {}
 
     bool open() override {
-        EXPECT_FALSE(open_) << "opened twice";
+        EXPECT_FALSE(open_) << "opened twice; before: " << history();
         // The length is tested first, so a try past the end of the list fails instead of reading
         // beyond it: with {true, false} the first try opens and later ones fail, and with an empty
         // list even the first fails.
         open_ = opens < static_cast<int>(answers_.size()) && answers_[opens];
         ++opens;
+        note(open_ ? "opened" : "failed to open");
         return open_;
     }
     void close() override {
         // A failed open leaves open_ false, so a player that closes after one fails the test.
-        EXPECT_TRUE(open_) << "closed while closed";
+        EXPECT_TRUE(open_) << "closed while closed; before: " << history();
         open_ = false;
         ++closes;
+        note("closed");
     }
     std::int64_t start(std::span<const std::uint8_t> wave) override {
-        EXPECT_TRUE(open_) << "a sound started on a closed device";
+        EXPECT_TRUE(open_) << "a sound started on a closed device; before: " << history();
         ++starts;
+        note("started a sound of " + time_text(ms(std::ssize(wave))));
         // The lag lengthens the sounding but not the length returned: 100 bytes at 0 ms with a lag
         // of 4000 sound until 4100 ms, while the player is told 100. A new sound replaces the end
         // time of the one before.
@@ -66,9 +85,21 @@
 
     bool is_open() const { return open_; }
     int opens = 0, closes = 0, starts = 0;
+    // The calls behind the three counts, in order and with their times, for the texts of failures.
+    std::string history() const {
+        return history_.empty() ? "no open, start or close" : history_;
+    }
 
 private:
+    void note(const std::string& what) {
+        if (!history_.empty()) {
+            history_ += "; ";
+        }
+        history_ += what + " at " + time_text(clock_.now_ns());
+    }
+
     const base::Clock& clock_;
+    std::string history_;
     std::vector<bool> answers_;
     std::int64_t lag_;
     bool open_ = false;
@@ -91,6 +122,19 @@
     std::optional<std::int64_t> wake_ms = std::nullopt;
 };
 
+// What a step does, for its trace: the time alone does not tell apart steps at the same time.
+std::string step_text(const LifeStep& step) {
+    switch (step.what) {
+    case Step::play:
+        return "play a sound of " + time_text(ms(step.sound_ms));
+    case Step::quiet:
+        return "ask to close with no run";
+    case Step::hold:
+        return "ask to close while a run holds the device";
+    }
+    return "unknown step";
+}
+
 struct Life {
     const char* name;
     std::vector<bool> opens;
@@ -198,8 +242,11 @@
         // so the reference holds while the player keeps the device.
         const FakeDevice& device = *owned;
         media::SoundPlayer player(clock, std::move(owned));
+        int number = 0;
         for (const LifeStep& step : life.steps) {
-            SCOPED_TRACE(testing::Message() << "at " << step.at_ms << " ms");
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number << " at "
+                                            << time_text(ms(step.at_ms)) << ": " << step_text(step));
             clock.set(ms(step.at_ms));
             if (step.what == Step::play) {
                 player.play(Bytes(static_cast<std::size_t>(step.sound_ms)));
@@ -207,13 +254,16 @@
                 const auto wake = player.close_when_quiet(step.what == Step::hold);
                 // A step with no wake_ms demands that the player ask for no wake, so a needless
                 // one fails as well.
-                EXPECT_EQ(wake, step.wake_ms ? std::optional(ms(*step.wake_ms)) : std::nullopt);
+                const auto expected = step.wake_ms ? std::optional(ms(*step.wake_ms)) : std::nullopt;
+                EXPECT_EQ(wake, expected) << "the player asks for " << wake_text(wake)
+                                          << ", the step expects " << wake_text(expected);
             }
             EXPECT_EQ(player.device_open(), step.open_after);
             EXPECT_EQ(device.is_open(), step.open_after);
         }
         // Read while the player still lives, so nothing its destructor does is counted: the first
         // life ends with the device open, and its one close is that at 3150 ms.
+        SCOPED_TRACE(testing::Message() << "the device: " << device.history());
         EXPECT_EQ(device.opens, life.opens_tried);
         EXPECT_EQ(device.closes, life.closes);
         EXPECT_EQ(device.starts, life.starts);
@@ -229,7 +279,37 @@
     EXPECT_EQ(player.refusal(Bytes(1000)), 0);
     EXPECT_EQ(player.refusal(Bytes(1001)), EFBIG);
     // Tries are counted whether they succeed or not, so zero means that none was made.
-    EXPECT_EQ(device.opens, 0);
+    EXPECT_EQ(device.opens, 0) << "the device: " << device.history();
+}
+
+// A failure is read beside the script, so its texts give times the way the steps do.
+TEST(SoundPlayer, FailureTextsReadLikeTheScript) {
+    EXPECT_EQ(time_text(ms(3150)), "3150 ms");
+    // A nanosecond either way must show, or a failure would name two equal times.
+    EXPECT_EQ(time_text(ms(3150) + 1), "3150 ms and 1 ns");
+    EXPECT_EQ(time_text(ms(3150) - 1), "3149 ms and 999999 ns");
+    EXPECT_EQ(wake_text(ms(3150)), "a wake at 3150 ms");
+    EXPECT_EQ(wake_text(std::nullopt), "no wake");
+
+    EXPECT_EQ(step_text({.at_ms = 0, .what = Step::play, .sound_ms = 150, .open_after = true}),
+              "play a sound of 150 ms");
+    EXPECT_EQ(step_text({.at_ms = 0, .what = Step::quiet, .open_after = false}),
+              "ask to close with no run");
+    EXPECT_EQ(step_text({.at_ms = 0, .what = Step::hold, .open_after = false}),
+              "ask to close while a run holds the device");
+
+    base::ManualClock clock;
+    FakeDevice device(clock, {true, false}, 0);
+    EXPECT_EQ(device.history(), "no open, start or close");
+    clock.set(0);
+    EXPECT_TRUE(device.open());
+    EXPECT_EQ(device.start(Bytes(150)), ms(150));
+    clock.set(ms(3150));
+    device.close();
+    EXPECT_FALSE(device.open());
+    EXPECT_EQ(device.history(),
+              "opened at 0 ms; started a sound of 150 ms at 0 ms; "
+              "closed at 3150 ms; failed to open at 3150 ms");
 }
 
 }  // namespace
